The read chaos test works against one simulated terminal, so it says nothing about a second one read at the same time. The registry keeps a session per terminal path, and a user with two terminals relies on trouble in one staying there. We want a terminal without faults read beside the faulty one, through the same registry and gate, with its reads succeeding throughout the random faults and session stops. We also want a case in which a read hangs on one terminal while another terminal's reads still get their answers. The present checks stay.

The chaos test creates one SimTerminal, discovers its account, checks that a tick read works, and then lets four reader threads run against it while the fault controls change. The readers are started with seeds 100 to 103, and each goes through the fixture's read, which always uses services_ and the context it is given. The whole test therefore exercises one terminal path. The registry behind it serves several paths, one session each, and nothing here would notice if those sessions got in each other's way.

That gap matters because the likely mistakes are quiet ones. If a stop held a lock that every session needs, or if a hung child blocked a path shared by all workers, the faulty terminal's reads would still fail with accepted codes and the test would pass. Only a reader whose terminal has no faults can tell the difference, because for that reader any error is wrong.

The obvious attempt is to create another SimTerminal in the test and call discover and read on it. This does not work with one set of services. discover makes the account the current context, and an AccountContextCache holds one stored context and accepts only that one. Discovering the second terminal would replace the first terminal's context, and the first terminal's reads would then be refused as stale before they reached any connector.

So the second terminal needs a context store of its own, while it shares the gate and the registry, since the shared registry is what I want to test. SessionServices is a plain struct of pointers and functions, so a copy with contexts pointed elsewhere is enough. I put the terminal, the store, the services and the context together in a small Neighbour struct. SimTerminal cannot be copied, so neither can the struct, and the pointer to its own store cannot end up in a copy.

The fixture's discover and read are tied to services_. Their bodies move into free functions, discover_account and read_market, which take the services as a parameter. The two members keep their signatures and pass services_ along, so the reader threads and the first checks of the test call them as before. The alternative is a copy of both bodies inside Neighbour, but then the ChartRead construction, with its generation of 1 and its cursor of 0 for charts, would exist twice and could drift apart.

For the neighbour's reads I do not pick at random from kSymbols. The recovery loop at the end of the test already states which reads must succeed on a terminal without faults: EURUSD, tick and chart, for each entry of kTimeframes. With four timeframes that makes eight reads. Nothing in these lines promises that a chart of the other symbols succeeds, so I reuse exactly this set. It becomes healthy_round, which returns the failures as text, and the recovery part calls it too.

Returning text instead of asserting inside the function suits both uses. In the chaos test the neighbour runs on its own thread, and the test already collects messages under a mutex and reports them after the join. There, a chart read of H1 that fails with connector_timeout becomes the entry "neighbour chart H1: connector_timeout". In the recovery part the same failure is reported as "chart H1: connector_timeout", which is the text the present EXPECT_TRUE prints after its own output.

Each read in healthy_round is registered with the Watchdog separately. Registering a whole round would be wrong, because eight slow reads could together pass a limit meant for a single one, and the abort message would call that a hang. A consequence is that the recovery reads are now watched as well, so a hang there ends the program with the name of the read instead of waiting for the suite's time-out.

The neighbour must have a running connector before the faults begin, so the chaos test also makes one tick read on it and asserts success, just as it does for the first terminal. Its thread then repeats rounds until chaos is cleared, with a pause of 20 ms between rounds so that it does not compete needlessly with the four readers for the processor. It joins through the same readers vector, and the test finally expects more than zero completed rounds, because otherwise an empty loop would look like success.

The session stops in the schedule matter here as well. registry_->stop_read_connector is called with the first terminal's path only, so the neighbour's reads go on across those calls and must not see them. The same holds for terminal.control, which writes into the folder of the terminal it is called on. The simulated connector probably reads its controls from the folder of the terminal path it serves, which is what keeps the neighbour free of faults.

The random test shows that no neighbour read fails, but it does not show directly that one is answered while another terminal is stuck. A second test, with a single fault, does that. It starts both connectors with one read each, sets a hang on the first terminal's reply lines, and starts a read there on a thread. After 100 ms it reads ticks from the neighbour until the held read has its answer, and counts the neighbour reads that finished before that.

With separate sessions the held read should last about the 1500 ms of kDeadline, and the neighbour's ticks should return in a small part of that, so the count is well above zero. If the sessions were served one after the other, the first neighbour read would wait behind the held one. It would then either fail, which the check in the loop reports, or finish after answered is set, which leaves the count at 0 and fails EXPECT_GT. Today neither outcome can be observed, since no second path is read.

For the held read itself I expect only a failure with one of kReadCodes. The code starts as "ok", which is not in that set, so a read that unexpectedly succeeds fails the check too. connector_timeout is the probable answer, but which code a hang gives is not the point of this test, and the set is what the chaos test accepts already. The string is written by the thread and read after the join, so it needs no lock, while answered is atomic because the loop polls it.

The remaining risk is a very slow machine, where a healthy neighbour read could itself pass the deadline. The test already accepts that risk: its first read and its recovery reads must succeed under the same deadline, and the first one probably includes starting the connector. The neighbour's connector is already running when its reads begin to count, so I see no reason for a looser limit, and tolerating connector_timeout there would hide the very failure the neighbour is meant to reveal.

@@ -1,7 +1,8 @@
 // The tick and candle reads through the real read connector against a simulated terminal while
 // its fault controls change at random: every read answers, with its value or one of the reads'
 // error codes, shortly after its deadline at the latest; nothing hangs; once the faults are gone
-// the next reads succeed.
+// the next reads succeed. A second terminal without faults is read beside the first through the
+// same registry: its reads succeed all the while.
 #include "session/account_reads.hpp"
 #include "session/chart/market_reads.hpp"
 #include "session/fixture.hpp"
@@ -81,6 +82,19 @@
 const char* const kSymbols[] = {"EURUSD", "GBPUSD", "XAUUSD", "US500"};
 const char* const kTimeframes[] = {"M1", "M15", "H1", "D1"};
 
+// The terminal's account as the current context of `s`.
+Json discover_account(const SessionServices& s, const SimTerminal& terminal) {
+  auto found = discover_terminal(s, terminal.path());
+  if (!found) ADD_FAILURE() << "discovery: " << found.error();
+  return found ? (*found)["accountContext"] : Json();
+}
+
+Result<Json> read_market(const SessionServices& s, const Json& context, bool chart, const std::string& symbol,
+                         const std::string& timeframe) {
+  ChartRead r{context, symbol, timeframe, 1, chart ? std::optional<std::uint64_t>(0) : std::nullopt};
+  return chart ? read_chart(s, r) : read_tick(s, r);
+}
+
 class ReadChaos : public testing::Test {
  protected:
   ReadChaos() {
@@ -99,16 +113,11 @@
   }
   ~ReadChaos() override { registry_->stop_all(); }
 
-  // The terminal's account as the current context.
-  Json discover(const SimTerminal& terminal) {
-    auto found = discover_terminal(services_, terminal.path());
-    if (!found) ADD_FAILURE() << "discovery: " << found.error();
-    return found ? (*found)["accountContext"] : Json();
-  }
+  // The same with the fixture's own services.
+  Json discover(const SimTerminal& terminal) { return discover_account(services_, terminal); }
 
   Result<Json> read(const Json& context, bool chart, const std::string& symbol, const std::string& timeframe) {
-    ChartRead r{context, symbol, timeframe, 1, chart ? std::optional<std::uint64_t>(0) : std::nullopt};
-    return chart ? read_chart(services_, r) : read_tick(services_, r);
+    return read_market(services_, context, chart, symbol, timeframe);
   }
 
   kvtest::TempDir home_;
@@ -158,11 +167,44 @@
   std::thread thread_;
 };
 
+// A second terminal that no fault is set for, read through the gate and the registry of `shared`.
+// A context store holds one current context, so the neighbour has a store of its own.
+struct Neighbour {
+  Neighbour(const std::filesystem::path& folder, const SessionServices& shared) : terminal(folder), services(shared) {
+    services.contexts = &contexts;
+    context = discover_account(services, terminal);
+  }
+
+  SimTerminal terminal;
+  AccountContextCache contexts;
+  SessionServices services;
+  Json context;
+};
+
+// A tick and a candle read of every timeframe, one after the other, from a terminal without
+// faults: the reads that failed, with their codes.
+std::vector<std::string> healthy_round(Watchdog& watchdog, const SessionServices& s, const Json& context) {
+  std::vector<std::string> failures;
+  for (const char* timeframe : kTimeframes) {
+    for (bool chart : {false, true}) {
+      const std::string what = std::string(chart ? "chart " : "tick ") + timeframe;
+      const auto id = watchdog.begin(what);
+      auto r = read_market(s, context, chart, "EURUSD", timeframe);
+      watchdog.end(id);
+      if (!r) failures.push_back(what + ": " + r.error());
+    }
+  }
+  return failures;
+}
+
 TEST_F(ReadChaos, EveryReadAnswersUnderRandomFaultsAndTheNextHealthyReadSucceeds) {
   SimTerminal terminal(home_.path() / "t");
   const Json context = discover(terminal);
   ASSERT_FALSE(context.is_null());
   ASSERT_TRUE(read(context, false, "EURUSD", "M1").ok());
+  Neighbour neighbour(home_.path() / "n", services_);
+  ASSERT_FALSE(neighbour.context.is_null());
+  ASSERT_TRUE(read_market(neighbour.services, neighbour.context, false, "EURUSD", "M1").ok());
 
   Watchdog watchdog(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline + 20s));
   std::atomic<bool> chaos{true};
@@ -216,6 +258,19 @@
 
   std::vector<std::thread> readers;
   for (unsigned i = 0; i < 4; ++i) readers.emplace_back(reader, 100 + i);
+  // The faults and the stops are the first terminal's alone: no read of the neighbour may fail.
+  int neighbour_rounds = 0;
+  readers.emplace_back([&] {
+    while (chaos) {
+      const auto failed = healthy_round(watchdog, neighbour.services, neighbour.context);
+      {
+        std::lock_guard lock(mutex);
+        ++neighbour_rounds;
+        for (const auto& f : failed) failures.push_back("neighbour " + f);
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  });
   for (const Json& controls : schedule) {
     if (controls.contains("stop")) {
       registry_->stop_read_connector(terminal.path());
@@ -248,12 +303,43 @@
   if (!first) {
     EXPECT_EQ(first.error(), "connector_failed");
   }
-  for (const char* timeframe : kTimeframes) {
-    for (bool chart : {false, true}) {
-      auto r = read(context, chart, "EURUSD", timeframe);
-      EXPECT_TRUE(r.ok()) << (chart ? "chart " : "tick ") << timeframe << ": " << (r ? "" : r.error());
-    }
-  }
+  for (const auto& f : healthy_round(watchdog, services_, context)) ADD_FAILURE() << f;
+  EXPECT_GT(neighbour_rounds, 0);
+}
+
+TEST_F(ReadChaos, AReadThatHangsOnOneTerminalHoldsUpNoReadOfAnother) {
+  SimTerminal terminal(home_.path() / "t");
+  const Json context = discover(terminal);
+  ASSERT_FALSE(context.is_null());
+  ASSERT_TRUE(read(context, false, "EURUSD", "M1").ok());
+  Neighbour neighbour(home_.path() / "n", services_);
+  ASSERT_FALSE(neighbour.context.is_null());
+  ASSERT_TRUE(read_market(neighbour.services, neighbour.context, false, "EURUSD", "M1").ok());
+
+  Watchdog watchdog(kDeadline + 20s);
+  terminal.control(Json::parse(R"({"faults": [{"script": "read_connector.py", "action": "hang"}]})"));
+  std::atomic<bool> answered{false};
+  std::string code = "ok";
+  std::thread held([&] {
+    const auto id = watchdog.begin("held tick");
+    auto r = read(context, false, "EURUSD", "M1");
+    watchdog.end(id);
+    if (!r) code = r.error();
+    answered = true;
+  });
+  // Time for the held read to reach its connector.
+  std::this_thread::sleep_for(100ms);
+  int meanwhile = 0;  // the neighbour's reads that ended before the held one
+  while (!answered) {
+    const auto id = watchdog.begin("neighbour tick");
+    auto r = read_market(neighbour.services, neighbour.context, false, "EURUSD", "M1");
+    watchdog.end(id);
+    EXPECT_TRUE(r.ok()) << "neighbour: " << (r ? "" : r.error());
+    if (r && !answered) ++meanwhile;
+  }
+  held.join();
+  EXPECT_GT(meanwhile, 0);
+  EXPECT_TRUE(kReadCodes.contains(code)) << code;
 }
 
 }  // namespace
